The saved ownership and "new" flags are laid over the catalogue once. After that, a scene binding or a delayed call has no name by which to ask for them again when the save has changed. A load that fails partway is also awkward: some entries already carry saved flags while others do not, and a failed repeat load is not tried again. Please let LoadItemsData be invoked by name as a refresh. If a read fails, the entries should keep the flags they had, and the late update should retry until a load succeeds. The sale counts should still read 0 in the meantime.

LoadItemsData is written for a single run. It zeroes three counts, calls overlay on the furniture, wall and roof lists, and publishes the counts at the end. The late update calls it, logs a failure and tries again on later frames, then stays off behind isLoaded once it has succeeded. That suits start-up, but it makes the overlay a poor operation to repeat during a session.

The first gap is access. Behaviour can run a no-argument operation by name, through invoke for a delayed call or callByName for a scene binding, but only if the behaviour has listed it with invokable. awake lists nothing, so asking this catalogue for "LoadItemsData" probably finds no match. Code holding the pointer can call the public method, but a binding by name cannot.

The second gap matters more once repeats are normal. overlay reads the save and writes the entry in the same loop, so a throw from SaveStore::fetchInt leaves everything before it changed and everything after it untouched. The counts are protected, because they are published only after all three lists return, but the entries have no such protection. A reader of the lists can then see fresh furniture beside stale roofs.

The third gap is the retry. Suppose the catalogue is loaded and someone calls LoadItemsData directly. If a read throws, the counts have already been set to 0 and isLoaded is still true. The late update therefore does not step in, and the counts stay at 0 until somebody happens to call the method again successfully.

I want to split overlay into a reading half and a writing half. readFlags takes a const list and returns one SavedFlags value per entry, in list order. applyFlags copies those values into the same list and counts what is for sale. LoadItemsData reads all three lists before it applies any of them. The applying half only assigns an int and a bool and runs the sale test, so once the reads are done nothing is left that should throw.

I considered copying the three lists, overlaying the copies and swapping them in. It would give the same guarantee, but each entry also carries names and picture references that have nothing to do with the save, and swapping would invalidate any pointer to an entry that other code holds. Collecting two small values per entry avoids both problems and leaves the vectors in place.

Take furniture with Index 12, Type 0 in memory, and a saved "DecoItemInFurniture12_Type" of 1, and let a later roof read throw. Under the present lines the furniture entry ends with Type 1 although the load failed, and all counts are 0. Under the new lines it still has Type 0, the counts are 0, isLoaded is false, and the next late update tries again. When that attempt succeeds, the entry becomes Type 1 together with the rest.

Now take the same entry after a good load, priced at 100 coins, unlocked, and the only furniture for sale, so its count is 1. The save then records Type 1 for it. A call by name under the new lines reads the 1, sets Type, and the furniture count becomes 0 because an owned entry fails the sale test. The roof and wall counts are recomputed from their own lists in the same call.

For the retry, LoadItemsData remembers isLoaded, clears it, and restores the remembered value only after the counts are published. A throw in between leaves it false, which is exactly the state the late update already acts on. I restore the old value and do not set true, because a direct call made before the first late update must not make that update skip its own work, which includes preparing the hub's shop timer slots. It also means a successful refresh causes no second overlay.

I keep the counts at 0 during a failure, as they are now, even though the entries keep their earlier flags. The late update's own comment promises zero counts, and 0 is a cautious answer while the saved state is unknown. The retry keeps that period short when the store recovers. A missing key still reads as Type 0 and as new, and an empty list simply yields no flags and a count of 0. The key texts and the order of reads stay as they are, so a fault on a particular key is met at the same point.

The name goes in at awake, after the registration test, so a later copy that is being removed lists nothing. I use the method's own name, since that is what anyone would type into a binding. One thing still has to be checked is how the engine treats an exception from a named operation: LoadItemsData continues to throw to its caller, and the late update is the place that logs under its own label. Either way the catalogue itself is left in a state that the retry can repair.

A test should make one roof read fail on the first load and check that the furniture and wall entries are unchanged, the counts are 0 and the next frame completes the load. A second should load, change a saved Type, call "LoadItemsData" by name and check the entry, its count and that isLoaded is still true. A third should make such a refresh fail, then check that the earlier flags survive, that isLoaded is false, and that a later frame brings in the new ones. The comments at the top and in the late update need to describe the refresh and the untouched entries.

@@ -1,12 +1,16 @@
 /*
  * Lays the saved ownership and novelty flags over the authored entries, then answers lookups and
  * sale tests from the same lists. The overlay runs in the late update, is retried on later frames
- * while it throws, and stays off behind isLoaded once it has succeeded. Lookups go by an entry's
- * Index, not its place in the list, and report a miss by a sentinel instead of throwing.
+ * while it throws, and stays off behind isLoaded once it has succeeded. It can be asked for again
+ * by the name "LoadItemsData"; a refresh that throws clears isLoaded, so the late update retries
+ * it. Either all three lists take their saved flags or none does. Lookups go by an entry's Index,
+ * not its place in the list, and report a miss by a sentinel instead of throwing.
  */
 #include "hub/DecoItemDataMng.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,17 +29,39 @@
     return -1;
 }
 
-// Copies the saved flags of one list into its entries and returns how many are for sale.
+// The saved state of one entry, held aside until every list has been read.
+struct SavedFlags {
+    int Type = 0;
+    bool isNew = false;
+};
+
+// Reads the saved flags of one list, in list order, and leaves its entries alone.
 template <class Entry>
-int overlay(std::vector<Entry>& list, const char* typeKey, const char* newKey) {
-    int forSale = 0;
-    for (Entry& e : list) {
+std::vector<SavedFlags> readFlags(const std::vector<Entry>& list, const char* typeKey, const char* newKey) {
+    std::vector<SavedFlags> flags;
+    flags.reserve(list.size());
+    for (const Entry& e : list) {
         // Index 12 in the furniture list reads "DecoItemInFurniture12_Type" and
         // "isNewItemInFurniture12".
         std::string index = std::to_string(e.Index);
-        e.Type = SaveStore::fetchInt(std::string(typeKey) + index + "_Type", 0);
+        SavedFlags saved;
+        saved.Type = SaveStore::fetchInt(std::string(typeKey) + index + "_Type", 0);
         // The saved flag is inverted: a missing key or 0 means the entry is still new.
-        e.isNew = SaveStore::fetchInt(std::string(newKey) + index, 0) == 0;
+        saved.isNew = SaveStore::fetchInt(std::string(newKey) + index, 0) == 0;
+        flags.push_back(saved);
+    }
+    return flags;
+}
+
+// Copies the flags that readFlags returned for this list into its entries and returns how many
+// are for sale. Does not touch the save, so it cannot fail halfway.
+template <class Entry>
+int applyFlags(std::vector<Entry>& list, const std::vector<SavedFlags>& flags) {
+    int forSale = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry& e = list[i];
+        e.Type = flags[i].Type;
+        e.isNew = flags[i].isNew;
         // Must come after Type is set above, because the sale test reads it.
         if (DecoItemDataMng::isForSale(e)) ++forSale;
     }
@@ -52,6 +78,8 @@
     // The first catalogue keeps its overlaid flags; a later copy goes.
     if (!foundation::registerPersistent(registered_, this)) return;
     isLoaded = false;
+    // Lets scene bindings and delayed calls refresh the flags after the save has changed.
+    invokable("LoadItemsData", &DecoItemDataMng::LoadItemsData);
 }
 
 void DecoItemDataMng::lateUpdate() {
@@ -59,7 +87,8 @@
     try {
         LoadItemsData();
     } catch (const std::exception& e) {
-        // Counts stay 0 and the overlay is tried again after the next frame.
+        // Counts stay 0, the entries keep the flags they had, and the overlay is tried again after
+        // the next frame.
         engine::Log::error(std::string("LoadItemsData Failed (") + e.what() + ")");
         return;
     }
@@ -71,17 +100,24 @@
 }
 
 void DecoItemDataMng::LoadItemsData() {
+    // Stays false when a read below throws, which hands a failed refresh to the late update.
+    const bool wasLoaded = isLoaded;
+    isLoaded = false;
     PickableItemCountFurniture = 0;
     PickableItemCountWall = 0;
     PickableItemCountRoof = 0;
-    int furniture = overlay(DecoItems, "DecoItemInFurniture", "isNewItemInFurniture");
-    int walls = overlay(WallItems, "DecoItemInWall", "isNewItemInWall");
-    int roofs = overlay(RoofItems, "DecoItemInRoof", "isNewItemInRoof");
-    // Published only after all three overlays return, so a throw in the last one still leaves
-    // every count at 0.
-    PickableItemCountFurniture = furniture;
-    PickableItemCountWall = walls;
-    PickableItemCountRoof = roofs;
+    // All reads come before the first write, so a throw in the last one still leaves every entry
+    // as it was and every count at 0.
+    const std::vector<SavedFlags> furniture =
+        readFlags(DecoItems, "DecoItemInFurniture", "isNewItemInFurniture");
+    const std::vector<SavedFlags> walls = readFlags(WallItems, "DecoItemInWall", "isNewItemInWall");
+    const std::vector<SavedFlags> roofs = readFlags(RoofItems, "DecoItemInRoof", "isNewItemInRoof");
+    PickableItemCountFurniture = applyFlags(DecoItems, furniture);
+    PickableItemCountWall = applyFlags(WallItems, walls);
+    PickableItemCountRoof = applyFlags(RoofItems, roofs);
+    // Restored, not set: before the first late update it must stay false, so that update still
+    // does the rest of its work.
+    isLoaded = wasLoaded;
 }
 
 bool DecoItemDataMng::isForSale(const Item& item) {
